Pinning a child process to a core through FuncGlobal::setAffinity affects just its main thread. Threads that the child has already started keep their own affinity and go on running on other cores, yet the call returns true. The child should be pinned as a whole: its existing threads move to the requested core too, including ones that appear while the call is at work. True should mean that the child's threads were found on that core. If a thread is refused, or this cannot be confirmed, return false with the existing warning. Calls for a single-threaded child should behave as they do today.

The process overload of setAffinity builds a one-core set with singleCore and passes it to sched_setaffinity together with the child's pid. On Linux that call works on threads, not on processes. A pid passed there names the one thread whose id equals it, which is the main thread. The comment above the function says so itself: threads that the process already started keep their own affinity.

That makes the result misleading. The function returns true as soon as the main thread is moved, so a caller who wants the child confined to one core is told that it worked while the child's workers may still run anywhere. The header describes the function as pinning the child process to one processor, and that is what I want it to do.

Take a machine with 8 processors and a child with pid 4200 that already has two workers, 4201 and 4202, each allowed on cores 0 to 7. Today setAffinity(&child, 2) gives thread 4200 the set {2}, leaves 4201 and 4202 on 0 to 7, and returns true. If the child starts its workers after the call, the result is better, because a new thread inherits the affinity of the thread that creates it. So the outcome depends on how far the child's start-up has got when the caller asks.

The kernel has no affinity call that covers a whole process, so I have to visit the threads. Linux lists them as numbered folders under /proc/<pid>/task, and getProcessIdByName already walks /proc with opendir, readdir and a unique_ptr that closes the directory. I follow the same pattern in threadsOf. Starting a tool such as taskset would also do the job, but it adds a dependency and a second child process for something that needs two system calls per thread.

The test for a numbered folder is currently written inline in getProcessIdByName. The task folder needs exactly the same test, because it also contains "." and "..", so I move it into isNumberedFolder and use it in both loops. The condition is the same one with its negation turned around, so the process lookup accepts and skips the same entries as before.

A single walk over the list is not enough. Suppose 4202 starts 4203 after the list is read but before 4202 itself is moved. Then 4203 inherits cores 0 to 7 and is missing from the list. I therefore repeat the walk until one pass finds that the listed threads all have the wanted set already. In this example the first pass moves 4201 and 4202, the second finds 4203 and moves it, and the third finds nothing to do and reports success.

To know that a pass changed nothing, pinThread reads the thread's present set with sched_getaffinity and compares it with CPU_EQUAL before it sets anything. I considered remembering the ids already handled and stopping when no new id turns up. That works badly for a child that keeps starting short-lived threads: each pass would meet a new id, although that thread inherited the right core. Comparing the sets treats such a thread as finished at once.

Threads can also end between the listing and the call, in which case sched_setaffinity fails with ESRCH. That is no refusal, and it must not turn the whole call into a failure. It is not quite harmless either, because the vanished thread may have started another one with the old set just before it ended. I give it the same answer as a thread that was just moved, kUnsettled, which only asks for one more pass.

The repetition needs a limit, because a child that keeps resetting its own affinity would otherwise hold the caller forever. I choose ten passes. An ordinary child needs one or two, and each further pass requires another thread that slipped through or ended in a very short interval. If the tenth pass still finds something unsettled, the function returns false, since it cannot claim that the child is confined. False in that case means not confirmed, and many of the threads may well be on the core already.

Any error other than ESRCH counts as a refusal and ends the work with false. Threads moved before that point stay where they are. Restoring them would mean storing the old set of each thread and running the same race in the other direction, and today's function offers no such restoration that a caller could count on. I state this in the comment above the function, so that nobody reads false as meaning unchanged.

I keep the direct sched_setaffinity call on the pid as the first step and do the walk only when it succeeds. It gives the same early failure as today for a set or a pid that the system rejects. It also means that threads which the main thread creates from then on inherit the right core, so fewer passes are needed. Both failures lead into the existing branch, so the caller gets the same warning text and the same false.

For a child with one thread, little changes. The first call moves 4200 to core 2, the walk lists only 4200, pinThread sees that its set is already {2}, and the first pass ends with true. The extra cost is one directory listing and one sched_getaffinity call. One new failure is possible: if the task folder yields no thread at all, because the child has just gone or /proc is unavailable, the result is false. I think that is right, as there is then nothing that supports a true.

The overload for the calling thread is meant to pin that thread alone, so it needs no part of this. The existing tests expect true for core 0 on a running child and false for a null process and for a core that does not exist. The walk comes into play only after the first call on the pid has succeeded, so the two false cases are not affected by it, and the true case takes the short path described above if the child has one thread.

A new test should start a child that has several threads running, wait until its task folder shows them, pin it to a core the test is allowed to use, and then read the set of each listed thread with sched_getaffinity. Each must contain that core and no other. On a machine with a single processor this proves nothing, so the test should be skipped there. The race with a newly started thread is hard to provoke reliably. A child that starts threads in a loop would at least exercise the repeated passes, with the sets checked again after the call returns true.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "global/func_global.h"
 #include "global/welding_log.h"
@@ -62,6 +65,62 @@
   return -1;
 }
 
+// True for the numbered folders of /proc: "/proc/42" is a process, "/proc/42/task/43" a thread of it.
+bool isNumberedFolder(const dirent* entry) {
+  return entry->d_type == DT_DIR && std::isdigit(static_cast<unsigned char>(entry->d_name[0]));
+}
+
+// The ids of the threads a process has right now, its main thread included; empty when the process
+// is gone or its task folder cannot be read.
+std::vector<pid_t> threadsOf(qint64 pid) {
+  std::vector<pid_t> threads;
+  const std::string path = "/proc/" + std::to_string(pid) + "/task";
+  std::unique_ptr<DIR, int (*)(DIR*)> tasks(opendir(path.c_str()), closedir);
+  if (!tasks) return threads;
+  while (const dirent* entry = readdir(tasks.get())) {
+    if (isNumberedFolder(entry)) threads.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
+  }
+  return threads;
+}
+
+enum class PinResult {
+  kAlreadyPinned,  // the thread had exactly the wanted set before the call
+  kUnsettled,      // moved just now, or ended meanwhile: it may have started a thread with the old set
+  kRefused,        // the system does not allow the set for this thread
+};
+
+PinResult pinThread(pid_t thread, const cpu_set_t& wanted) {
+  cpu_set_t current;
+  CPU_ZERO(&current);
+  if (sched_getaffinity(thread, sizeof current, &current) == 0 && CPU_EQUAL(&current, &wanted)) {
+    return PinResult::kAlreadyPinned;
+  }
+  if (sched_setaffinity(thread, sizeof wanted, &wanted) == 0) return PinResult::kUnsettled;
+  return errno == ESRCH ? PinResult::kUnsettled : PinResult::kRefused;
+}
+
+// Ends the walk over a process that keeps changing its own affinity.
+constexpr int kMaxPinPasses = 10;
+
+// Pins the threads of a process. A new thread inherits the set of the thread that starts it, so one
+// started by a thread not yet moved can be missing from the list with the old set. The list is
+// therefore read again until a pass finds its threads pinned already. False when a thread is
+// refused, when no thread can be listed, or when the last pass still found something unsettled.
+bool pinAllThreads(qint64 pid, const cpu_set_t& wanted) {
+  for (int pass = 0; pass < kMaxPinPasses; ++pass) {
+    const std::vector<pid_t> threads = threadsOf(pid);
+    if (threads.empty()) return false;
+    bool settled = true;
+    for (const pid_t thread : threads) {
+      const PinResult result = pinThread(thread, wanted);
+      if (result == PinResult::kRefused) return false;
+      if (result == PinResult::kUnsettled) settled = false;
+    }
+    if (settled) return true;
+  }
+  return false;
+}
+
 // The first argument of a process's command line (the line is cut at 255 bytes).
 std::string firstArgument(const char* pid) {
   // cmdline separates arguments by zero bytes; an empty file, as for kernel threads, gives an
@@ -92,7 +151,9 @@
 }
 
 // Needs a started process with a positive pid. sched_setaffinity on that pid sets the thread whose
-// id equals it, the process's main thread; threads it already started keep their own affinity.
+// id equals it, the process's main thread; pinAllThreads then moves the threads it already started.
+// True means that the process's threads were found on the core. After a false, threads moved before
+// the failure stay on the new core.
 bool FuncGlobal::setAffinity(QProcess* process, int kernel) {
   if (process == nullptr || process->processId() <= 0) {
     qWarning() << kWeldingLog << "Failed to set CPU affinity for process.";
@@ -105,7 +166,8 @@
     return false;
   }
   const cpu_set_t set = singleCore(kernel);
-  if (sched_setaffinity(static_cast<pid_t>(pid), sizeof set, &set) != 0) {
+  // The main thread goes first, so that the threads it starts from here on inherit the core.
+  if (sched_setaffinity(static_cast<pid_t>(pid), sizeof set, &set) != 0 || !pinAllThreads(pid, set)) {
     qWarning() << kWeldingLog << "Failed to set CPU affinity for process.";
     return false;
   }
@@ -120,7 +182,7 @@
   std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
   if (!proc) return 0;
   while (const dirent* entry = readdir(proc.get())) {
-    if (entry->d_type != DT_DIR || !std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+    if (!isNumberedFolder(entry)) continue;
     if (firstArgument(entry->d_name).find(process_name) != std::string::npos) {
       return QByteArray(entry->d_name).toLongLong();
     }
